The control channel of the test service is slow for long JSON lines. `std::getline` on `std::cin` takes each command in through a stream that is still tied to C stdio, so the cost of a command that carries file contents or a list of accounts is dominated by fetching characters. Reading commands and writing replies should cost little beyond parsing and serialising the JSON. The protocol stays the same: one reply line per command, sent before the next command is handled, "quit" stops the service, and end of input leaves it serving. A reply already being written when the service stops should still go out whole.

The control thread is the one loop in this program that runs for every control command, and a test controller may drive it many times in a run. Each pass reads a line with `std::getline(std::cin, line)`, parses it, dispatches it to `service.command` and prints the dumped reply followed by `std::endl`. The JSON work is needed, but the way the bytes get in and out is more expensive than it has to be.

The cause on the input side is that the standard streams are used in their default mode, synchronised with C stdio. In libstdc++, `std::cin` then has no buffer of its own, so `std::getline` cannot search a block for the newline. It asks for one character after another, and each request goes through a virtual call and a locked stdio function. Short commands hide this, but the cost grows with every byte of the line. Long lines are plausible here, because `addAccount` takes an account whose "drive" maps paths to text.

The obvious small remedy is `std::ios::sync_with_stdio(false)`. It would give `std::cin` a real buffer, but it would also take away the guarantee that several threads may use `std::cout` at once. This program depends on that guarantee: the detached control thread prints replies while the main thread calls `std::cout.flush()` just before `_exit(0)`. I would have to add a lock around the stream anyway, so I prefer to read and write the two descriptors directly and keep the rules for both in one small place.

For input I add `CommandInput`, which calls `read` for up to 64 KiB at a time and appends the result to a string. `nextLine` searches that string for a newline and returns a `std::string_view` into it, so a line is not copied again before parsing. When a line spans several reads, the search resumes at the first new byte rather than at the start of the line, which keeps a long command linear. Consumed bytes are erased only when no complete line is left, so a block holding many short commands is not shifted once per command.

Take a command line of 200000 bytes plus its newline. Under the present lines, each of those characters is fetched separately before `nlohmann::json::parse` sees any of them. Under the new ones it takes at least four `read` calls, since three full blocks hold 196608 bytes. A pipe may hand over less per call, so the real number can be higher, but it follows the number of blocks and not the number of characters.

The view must not outlive the buffer contents it points to. It is valid until the next `nextLine` call, and the loop respects that: the line is tested for being empty, parsed into `request`, and not used afterwards. The parsed value owns its strings, so nothing passed to `service.command` refers to the buffer. I pass `line.begin()` and `line.end()` to the iterator form of `parse` with the same `nullptr, false` arguments, so malformed text still gives a discarded value and the "not JSON" answer.

End of input needs care, because `std::getline` also delivers a last line that has no newline. If the input is exactly `{"command":"quit"}` and then ends, the present loop gets that line, breaks, finds `std::cin` not failed and raises SIGTERM. With `nextLine`, the `read` that returns 0 sets `ended_`, the remaining text is returned as a line, and the quit branch raises SIGTERM as well. The flag also prevents another `read` after the end, which matters on a terminal, where a further `read` could wait for more typing.

The check `if (std::cin)` after the loop exists only to tell "quit" apart from end of input. Once the loop no longer uses `std::cin`, that check would say nothing useful, so the quit branch sends the signal itself and returns. Falling out of the loop then means that the input has ended, and the service keeps serving, as the comment there explains. A read error other than EINTR is treated like the end of input.

For output, `writeLine` appends the newline to the dumped string and hands the whole line to `write`, repeating after a short write or EINTR. I considered collecting the replies to several waiting commands into one `write`, but a signal arriving in between would lose the answers to commands already carried out. Each reply therefore still leaves before the next command is handled. SIGPIPE is ignored, so a closed reader makes `write` fail, and the loop goes on handling commands without output.

The "ready" line moves to `writeLine` too, so that what this file prints to standard output takes a single route. The final `std::cout.flush()` then has nothing of this file's to flush. In its place the main thread takes `outputLock` before `_exit(0)`, so a reply in the middle of several `write` calls is completed, including its newline. If the controller has stopped reading and the pipe is full, this waits, much as flushing the shared stdio stream would. The rest of the service probably does not print to `std::cout`, since that would disturb the line protocol, but that still has to be checked.

A test should pin down the protocol rather than a timing. It should send a command longer than 64 KiB, several commands in a single write, a command split across two writes, and an empty line, and expect one reply per non-empty line in order. It should also check that a final "quit" without a newline ends the process, while closing standard input without it leaves both ports serving.

@@ -12,14 +12,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestService.h"
 
 namespace {
+
+// Standard input by lines, read in large blocks: std::cin, synchronised with stdio, fetches
+// every character by itself, which is slow for commands that carry file contents.
+class CommandInput {
+  public:
+    // The next line without its newline, valid until the next call; false at the end.
+    bool nextLine(std::string_view& line) {
+        std::size_t searched = begin_;
+        while (true) {
+            std::size_t end = buffer_.find('\n', searched);
+            if (end != std::string::npos) {
+                line = std::string_view(buffer_).substr(begin_, end - begin_);
+                begin_ = end + 1;
+                return true;
+            }
+            buffer_.erase(0, begin_);
+            begin_ = 0;
+            searched = buffer_.size();
+            if (!fill()) break;
+        }
+        // The last line may lack its newline.
+        line = buffer_;
+        begin_ = buffer_.size();
+        return !line.empty();
+    }
+
+  private:
+    bool fill() {
+        if (ended_) return false;
+        ssize_t count;
+        do {
+            count = read(STDIN_FILENO, block_, sizeof block_);
+        } while (count < 0 && errno == EINTR);
+        ended_ = count <= 0;
+        if (!ended_) buffer_.append(block_, static_cast<std::size_t>(count));
+        return !ended_;
+    }
+
+    char block_[64 * 1024];
+    std::string buffer_;
+    std::size_t begin_ = 0;  // where the lines not yet handed out start
+    bool ended_ = false;
+};
+
+std::mutex outputLock;  // held while a line is written to standard output
+
+void writeLine(std::string line) {
+    line += '\n';
+    std::lock_guard<std::mutex> guard(outputLock);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t count = write(STDOUT_FILENO, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 int usage() {
     std::cerr << "usage: stovari-testservice --state-folder DIR [--open-port N] "
@@ -74,23 +134,26 @@
                   << std::strerror(errno) << "\n";
         return 1;
     }
-    std::cout << "ready " << service.description().dump() << std::endl;
+    writeLine("ready " + service.description().dump());
 
     std::thread control([&service] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
+        CommandInput input;
+        std::string_view line;
+        while (input.nextLine(line)) {
             if (line.empty()) continue;
-            nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-            if (request.is_object() && request.value("command", "") == "quit") break;
+            nlohmann::json request =
+                nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+            if (request.is_object() && request.value("command", "") == "quit") {
+                kill(getpid(), SIGTERM);
+                return;
+            }
             nlohmann::json reply = request.is_object()
                                        ? service.command(request)
                                        : nlohmann::json{{"ok", false}, {"error", "not JSON"}};
-            std::cout << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
+            writeLine(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
-        // Without a controller the service keeps serving until it is stopped by a signal,
-        // except after "quit".
-        if (std::cin) kill(getpid(), SIGTERM);
+        // The input ended without "quit": without a controller the service keeps serving until
+        // it is stopped by a signal.
     });
     control.detach();
 
@@ -98,6 +161,7 @@
     sigwait(&stopSignals, &received);
     // Connections kept alive would hold the serving threads for their whole time-out; the
     // process ends without waiting for them.
-    std::cout.flush();
+    // A reply that is being written goes out whole first.
+    std::lock_guard<std::mutex> guard(outputLock);
     _exit(0);
 }
